Four tests in the learning suite begin a run with the same connect, select and click steps. Two tests spell out the same fault setup to silence the actuator. `learnsThenShowsStroke` buries its checks under a hand-written reply filter and an index search for the first configuration read. The final check of `readOfAnotherDeviceWhileLearningEnds` is one long negated condition that is hard to read. Please remove this repetition and simplify these checks, so that each test shows mainly what is specific to it. The checks must stay as strict as they are, with the same limits and messages.

The tests I am touching share one problem: steps that are not the point of a test take up as much room as the steps that are. `learnsThenShowsStroke`, `silentActuatorGivesUpAfterTwentyReads`, `scanAbandonsWatch` and `readOfAnotherDeviceWhileLearningEnds` all call `rig.Connect()`, then `rig.Select(1, ...)`, then `rig.Click("LearnButton")`. A reader has to compare these lines to find out that they mean the same thing in each test.

I put those three calls into one function, `StartLearning`, which takes the rig and the model. The model has to be a parameter because the silent actuator test uses `Model::LumoD`, while the other three use `Model::LumoP`. The address stays fixed at 1, because all four tests start the run on device 1. A parameter that always receives the same value would only add noise.

I considered moving the dialog check in as well, since three of these tests have `QVERIFY(rig.waitDlg->isVisible())` right after the click. I decide against it. On failure `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on in a state it does not expect. The helper therefore only performs the actions, and each test keeps its own check of the dialog.

The order of the calls matters in one test. `readOfAnotherDeviceWhileLearningEnds` sets device 2's `MaxPos` to 500 between `Connect` and `Select`. With the start in one call, that `SetHolding` has to come before the connection. The `Rig` constructor already starts the virtual bus with its devices, so the register can be written at that point. `Select` clears the frame log afterwards, and the later `rig.Select(2, ...)` clears it again, so the requests the test examines still begin after device 2 is selected.

The value 500 is in place before anything in the test reads device 2, as it is today. The only difference is that it is also in place while the window connects. The checks in this test concern what happens after learning starts, so I do not expect the earlier write to affect them.

The second repetition is the fault. `silentActuatorGivesUpAfterTwentyReads` and `failedStopShowsNoDialog` both declare a `lumosim::Faults`, set its `silent` member and pass it to `rig.bus.SetFaults(1, silent)`. What matters in each test is when this happens: after the click in the first, before it in the second. The comments beside the calls explain exactly that. A small `Silence` function leaves one line at the right moment, directly under the comment that justifies it.

`failedStopShowsNoDialog` cannot use `StartLearning`, because the device must go silent between the selection and the click. I leave its own `Connect`, `Select` and `Click` calls as they are. An optional fault argument on the start helper would cover this case, but it would hide the one ordering the test exists to show.

The tail of `learnsThenShowsStroke` is the densest part. It collects status replies with a loop over the frame log, then uses a second loop to check that all but the last carry the learning flag. The filter is about the layout of a reply: a frame from the actuator, nine bytes long, with `Fc::ReadInput` as its function code. I move it unchanged into `StatusReplies`, and the test on byte 6 into `StillLearning`. The checks then read as the rule they express: all but the last reply are still learning, and the last one is not.

For an example, take three replies whose byte 6 holds 0x40, 0x40 and 0x00, where bit 6 is the learning flag. Today the loop verifies the replies at index 0 and 1, and the line after it verifies that the last reply has the flag clear. With `std::all_of` over the range up to `replies.end() - 1`, the same two replies are tested, and `replies.back()` is tested separately. If the second reply were 0x00, both forms would fail. The range is safe because the check for at least three replies comes first and ends the test when there are fewer.

The search for the first configuration read is a hand-written `std::find_if`. It starts an index at `requests.size()` and uses that same value to mean that nothing has been found yet. I use the standard algorithm with `IsConfigRead` as the predicate. The resulting iterator is `requests.end()` when there is no match, which carries the same meaning as the old starting value.

Suppose the log holds the stop, the learn command, five status reads and ten configuration reads, which is 17 requests. The present code finds index 7, computes 17 - 7 = 10 and then looks at `requests[6]`, the last status read. The iterator gives the same distance of 10 and the same preceding request. With no configuration read at all, both forms compute 0, and the comparison with ten fails before anything steps back from the search result. Stepping back by one is also safe on success, because the test has already checked that the log begins with the stop and learn commands.

The last condition is in `readOfAnotherDeviceWhileLearningEnds`. It asks whether a status read falls between two configuration reads of device 2, with the exception that a following read of `MaxPos` begins a new configuration read. Today the two function checks, the two address checks and the register check sit inside one negation, with the pairs split apart. I pair each `IsConfigRead` with its address in `ReadsConfigOf`, and give the result for the two neighbours a name, `midRead`.

The logic is the same. For a read of `MaxPos` from device 2, a status read, and a read of another configuration register from device 2, `midRead` is true and the check fails with its present message. If the third request reads `MaxPos` instead, `midRead` is false and the check passes. The `if` around the assertion becomes part of the asserted expression, so requests that are not status reads still pass. `ReadsConfigOf` may index byte 0 safely, because `RegisterOf` gives 0xFFFF for a frame shorter than four bytes, and that should lie above the configuration range.

No new test case is needed, since these are the tests themselves and the program does not change. What has to hold is that each assertion still accepts and rejects the same frame logs: at least three status replies, exactly ten requests from the first configuration read onwards, and no status read in the middle of one. Those limits and the two failure messages keep their present wording and values. The new functions go in the anonymous namespace next to the other helpers, so they stay private to this test program's source file.

@@ -62,6 +62,48 @@
 QTimer *LearnTimer(const Rig &rig)
 {
     return rig.form->findChild<QTimer *>(QStringLiteral("MotorLearnStatusTimer"));
+}
+
+// The operator's way into a run: connect, choose device 1 and press the learn button. Select clears
+// the frame log, so the log begins with what the click sends. Whether the dialog came up is for the
+// test to check: a QVERIFY in here would end only this function, not the test.
+void StartLearning(Rig &rig, uint32_t model)
+{
+    rig.Connect();
+    rig.Select(1, model);
+    rig.Click("LearnButton");
+}
+
+// From this call on the device hears nothing and answers nothing.
+void Silence(Rig &rig, uint8_t address)
+{
+    lumosim::Faults silent;
+    silent.silent = true;
+    rig.bus.SetFaults(address, silent);
+}
+
+// The status replies the bus sent, oldest first: the replies to input-register reads that are nine
+// bytes long, the size of a status reply here.
+std::vector<std::vector<uint8_t>> StatusReplies(const Rig &rig)
+{
+    std::vector<std::vector<uint8_t>> replies;
+    for (const lumosim::LoggedFrame &f : rig.bus.FrameLog())
+        if (!f.fromMaster && f.bytes.size() == 9 && f.bytes[1] == Fc::ReadInput)
+            replies.push_back(f.bytes);
+    return replies;
+}
+
+// For a frame out of StatusReplies: byte 6 carries the status flags, including Flag::Learning.
+bool StillLearning(const std::vector<uint8_t> &reply)
+{
+    return (reply[6] & Flag::Learning) != 0;
+}
+
+// A configuration read sent to the device at `address`. IsConfigRead refuses frames too short to
+// name a register, so byte 0 is there to be compared.
+bool ReadsConfigOf(const std::vector<uint8_t> &frame, uint8_t address)
+{
+    return IsConfigRead(frame) && frame[0] == address;
 }
 
 } // namespace
@@ -82,9 +124,7 @@
 void LearningTest::learnsThenShowsStroke()
 {
     Rig rig({{1, Model::LumoP}}, LearningFor(400));
-    rig.Connect();
-    rig.Select(1, Model::LumoP);
-    rig.Click("LearnButton");
+    StartLearning(rig, Model::LumoP);
 
     // Stop, then learn; the dialog is up and does not block the window.
     auto requests = rig.Requests();
@@ -114,48 +154,33 @@
 
     // Status reads while bit 6 is set, the first one that finds it clear,
     // then one configuration read of ten registers and nothing else.
-    std::vector<std::vector<uint8_t>> replies;
-    // The replies from the actuator to input-register reads that are nine bytes long, the size of
-    // a status reply here; byte 6 carries the status flags, including Flag::Learning.
-    for (const lumosim::LoggedFrame &f : rig.bus.FrameLog())
-        if (!f.fromMaster && f.bytes.size() == 9 && f.bytes[1] == Fc::ReadInput)
-            replies.push_back(f.bytes);
+    const auto replies = StatusReplies(rig);
     QVERIFY2(replies.size() >= 3, "too few ticks watched the learning");
     // Every reply but the last still has the learning bit set, so the watch stops at the first
     // reply that finds it clear, and not one tick later.
-    for (size_t i = 0; i + 1 < replies.size(); ++i)
-        QVERIFY(replies[i][6] & Flag::Learning);
-    QVERIFY(!(replies.back()[6] & Flag::Learning));
+    QVERIFY(std::all_of(replies.begin(), replies.end() - 1, StillLearning));
+    QVERIFY(!StillLearning(replies.back()));
 
     requests = rig.Requests();
-    size_t firstConfigRead = requests.size();
-    // firstConfigRead stays at requests.size() when no configuration read was sent, which then
-    // makes the comparison with ten fail.
-    for (size_t i = 0; i < requests.size(); ++i)
-        if (IsConfigRead(requests[i]) && firstConfigRead == requests.size())
-            firstConfigRead = i;
     // Each status request was answered, so the watch sent no request that went unanswered.
     QCOMPARE(size_t(std::count_if(requests.begin(), requests.end(), IsStatusRead)), replies.size());
     // Exactly ten requests from the first configuration read to the end: one per register, and
-    // nothing sent after the read.
-    QCOMPARE(requests.size() - firstConfigRead, size_t{10});
+    // nothing sent after the read. Without any configuration read the distance is 0.
+    const auto firstConfigRead = std::find_if(requests.begin(), requests.end(), IsConfigRead);
+    QCOMPARE(size_t(requests.end() - firstConfigRead), size_t{10});
     // The request just before the configuration read is the status read that found the learning
     // bit clear.
-    QVERIFY(IsStatusRead(requests[firstConfigRead - 1]));
+    QVERIFY(IsStatusRead(*(firstConfigRead - 1)));
 }
 
 void LearningTest::silentActuatorGivesUpAfterTwentyReads()
 {
     Rig rig({{1, Model::LumoD}}, LearningFor(60000));
-    rig.Connect();
-    rig.Select(1, Model::LumoD);
-    rig.Click("LearnButton");
+    StartLearning(rig, Model::LumoD);
     QVERIFY(rig.waitDlg->isVisible());
-    lumosim::Faults silent;
-    silent.silent = true;
     // The fault is set after the click, so the stop and the learn command were answered, and only
     // the watch's reads go unanswered.
-    rig.bus.SetFaults(1, silent);
+    Silence(rig, 1);
 
     QTRY_VERIFY_WITH_TIMEOUT(!rig.waitDlg->isVisible(), 10000);
     const auto requests = rig.Requests();
@@ -179,11 +204,9 @@
     Rig rig;
     rig.Connect();
     rig.Select(1, Model::LumoP);
-    lumosim::Faults silent;
-    silent.silent = true;
     // Silenced before the click, so the stop command itself fails and the learn command must never
     // follow it.
-    rig.bus.SetFaults(1, silent);
+    Silence(rig, 1);
     const QString before = rig.panel(1);
     rig.Click("LearnButton");
 
@@ -203,9 +226,7 @@
 void LearningTest::scanAbandonsWatch()
 {
     Rig rig({{1, Model::LumoP}}, LearningFor(60000));
-    rig.Connect();
-    rig.Select(1, Model::LumoP);
-    rig.Click("LearnButton");
+    StartLearning(rig, Model::LumoP);
     QVERIFY(rig.waitDlg->isVisible());
     rig.Click("ScanDeviceButton");
     QVERIFY(rig.state().isScanning);
@@ -341,10 +362,8 @@
 void LearningTest::readOfAnotherDeviceWhileLearningEnds()
 {
     Rig rig({{1, Model::LumoP}, {2, Model::LumoP}}, LearningFor(300));
-    rig.Connect();
     rig.bus.SetHolding(2, Reg::MaxPos, 500);
-    rig.Select(1, Model::LumoP);
-    rig.Click("LearnButton");
+    StartLearning(rig, Model::LumoP);
     QVERIFY(rig.waitDlg->isVisible());
     rig.Select(2, Model::LumoP);
     QElapsedTimer reading;
@@ -364,11 +383,12 @@
     const auto requests = rig.Requests();
     // A status read between two reads of device 2's registers means the watch broke into a
     // configuration read, unless the read after it is for MaxPos, which starts a new read.
-    for (size_t i = 1; i + 1 < requests.size(); ++i)
-        if (IsStatusRead(requests[i]))
-            QVERIFY2(!(IsConfigRead(requests[i - 1]) && IsConfigRead(requests[i + 1]) &&
-                       requests[i - 1][0] == 2 && requests[i + 1][0] == 2 && RegisterOf(requests[i + 1]) != Reg::MaxPos),
-                     "the learning watch read a status in the middle of a configuration read");
+    for (size_t i = 1; i + 1 < requests.size(); ++i) {
+        const bool midRead = ReadsConfigOf(requests[i - 1], 2) && ReadsConfigOf(requests[i + 1], 2) &&
+                             RegisterOf(requests[i + 1]) != Reg::MaxPos;
+        QVERIFY2(!(midRead && IsStatusRead(requests[i])),
+                 "the learning watch read a status in the middle of a configuration read");
+    }
 }
 
 // Makes a fresh test object for the test runner, in the same way MakeFileWritersTest does for the
